The theme section of the gallery pages shows each colour only as a swatch with its name, so a reader cannot tell which value was drawn. Print each swatch's hex value under its name, including the alpha of translucent colours, so the pictures can be checked against a design.

The loop that fills the swatch grid adds a Swatch and a name caption for each of the eight fixed and eight adaptive colours. Nothing in the picture states the value behind the swatch. For the fixed colours that means looking up the constant. For the adaptive ones it is worse: resolved() picks the light or dark value when the page is built, so the name alone does not say which one was painted. Two close shades are also hard to tell apart by eye.

I give each kind a third row holding the value, so the fixed colours take rows 0 to 2 and the adaptive ones move to rows 3 to 5. Appending the value to the name would widen columns that already carry captions as long as vornBackground. Painting it inside the Swatch would need a contrasting text colour for every shade and would cover part of the sample. A separate caption in the same small() font avoids both. I resolve each adaptive colour once per column and pass that one QColor to the swatch and the caption, so the printed value is always the one handed to the swatch.

Alpha needs care, because QColor::name() without an argument drops it, and a translucent colour would then read as an opaque one. vornGlassTint is the tint of a translucent background, so it is probably such a case. A small helper, colorCode, therefore uses HexRgb for an alpha of 255 and HexArgb for anything lower. Column 8 still takes the stretch, since the number of columns does not change. The pages probably become taller by two caption rows and their spacing, which anyone comparing old and new pictures will notice.

For example, Color::paper is 246, 243, 236. Today its column shows the swatch and "paper"; with the new row it also shows "#f6f3ec". The same colour at alpha 128 would give "#80f6f3ec", with the alpha digits first as Qt writes them. A test should pin down those two forms, and that an adaptive caption differs between the light and dark pages wherever the colour's two values differ.

@@ -37,6 +37,12 @@
     QFont f(VornFont::uiFamily());
     f.setPixelSize(11);
     return f;
+}
+
+// The value of a colour for its caption: #rrggbb, or #aarrggbb when the colour is translucent.
+QString colorCode(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 // One colour sample: the colour over the window background, a hairline in the faint colour around it.
@@ -196,13 +202,17 @@
     auto* swatches = new QGridLayout;
     swatches->setHorizontalSpacing(12);
     swatches->setVerticalSpacing(4);
-    // Eight of each kind: rows 0 and 1 hold the fixed swatches and their names, rows 2 and 3 the
-    // adaptive ones, in matching columns.
+    // Eight of each kind: rows 0 to 2 hold the fixed swatches, their names and their values, rows 3
+    // to 5 the same for the adaptive ones, in matching columns.
     for (int i = 0; i < 8; ++i) {
         swatches->addWidget(new Swatch(fixed[i].color, page.get()), 0, i);
         swatches->addWidget(label(QString::fromLatin1(fixed[i].name), small(), page.get()), 1, i);
-        swatches->addWidget(new Swatch(adaptive[i].color.resolved(), page.get()), 2, i);
-        swatches->addWidget(label(QString::fromLatin1(adaptive[i].name), small(), page.get()), 3, i);
+        swatches->addWidget(label(colorCode(fixed[i].color), small(), page.get()), 2, i);
+        // Resolved once, so the caption states exactly the colour the swatch is given.
+        const QColor resolved = adaptive[i].color.resolved();
+        swatches->addWidget(new Swatch(resolved, page.get()), 3, i);
+        swatches->addWidget(label(QString::fromLatin1(adaptive[i].name), small(), page.get()), 4, i);
+        swatches->addWidget(label(colorCode(resolved), small(), page.get()), 5, i);
     }
     // Stretch in column 8, just past the eighth swatch, keeps the grid to the left.
     swatches->setColumnStretch(8, 1);
